The send pause test passes only on its first run in a process. Under --gtest_repeat, its check that an unloaded table is not called fails, although the binding is fine. It should hold on every run, and each answer should prove its own call, so that a failure points to a real fault.

The fake records its arguments in askedLine and askedParameter, which start at -1, meaning not asked yet. They are globals, because the table takes a plain function pointer, and nothing sets them back. The first run of SendPauseIsParameterElevenCapped ends with askedLine at 9 and askedParameter at 11. With --gtest_repeat=2 the second run happens in the same process, so after sendPauseMs(2) on the table that is not loaded, the check for askedLine being -1 compares 9 with -1 and fails. The fake was not reached at all, so the failure blames the wrong thing.

The loop has a quieter form of the same problem. Once the answer -5 has been tried, askedLine and askedParameter already hold 9 and 11. If sendPauseMs then returned 0 for the answer 0 without asking, all three checks of that pass would still succeed on the old values. With both globals back at -1 before each call, the same pass would see -1 instead of 9 and fail, as it should.

I put the reset into one small helper beside the globals. It takes the next answer and clears both recorded arguments, so that preparing an answer and forgetting the last call cannot drift apart. Resetting at the end of the test would also cure the repeated run, but it would leave the loop as it is. Moving the state into non-static locals of the test is not possible with a plain function pointer, because a capturing lambda does not convert to one.

The expected pauses stay the same: -5 still gives 0, and 1001 still gives 1000. For the table that is not loaded, I also check that askedParameter is still -1, since it now has a known value at that point. What needs checking is one ordinary run and one with --gtest_repeat=2, filtered to this test.

@@ -154,6 +154,16 @@
 int pauseAnswer = 0;
 int askedLine = -1;
 int askedParameter = -1;
+
+// Sets the next answer and forgets the last call. The globals outlive a run of the test, so
+// without this a repeated run (--gtest_repeat) would start with the arguments of the run before.
+void prepareFake(int answer)
+{
+    pauseAnswer = answer;
+    askedLine = -1;
+    askedParameter = -1;
+}
+
 int fakeHwParam(std::uint8_t line, int parameter)
 {
     askedLine = line;
@@ -166,10 +176,11 @@
 {
     CANLibrary lib;
     lib.GetCanHwParam = fakeHwParam;
-    pauseAnswer = 5;
+    prepareFake(5);
     EXPECT_EQ(lib.sendPauseMs(2), 0);  // a table that is not loaded is not called
-    // Still -1, so the fake was not reached although its pointer was set.
+    // Both still -1, so the fake was not reached although its pointer was set.
     EXPECT_EQ(askedLine, -1);
+    EXPECT_EQ(askedParameter, -1);
 
     lib.markLoaded();
     // Both ends of the range are covered: 0 and 1 at the bottom, 1000 and 1001 at the cap.
@@ -177,7 +188,8 @@
         {-5, 0}, {0, 0}, {1, 1}, {7, 7}, {1000, 1000}, {1001, 1000}, {50000, 1000},
     };
     for (const auto& [answer, pause] : cases) {
-        pauseAnswer = answer;
+        // Cleared for each answer, so that the line and parameter below come from this very call.
+        prepareFake(answer);
         EXPECT_EQ(lib.sendPauseMs(9), pause) << answer;
         EXPECT_EQ(askedLine, 9);
         EXPECT_EQ(askedParameter, 11);
